The work-grant fuzz target reads a stored grant back and looks at a single run of it. Whether a grant that has just acted could act again at once, from what that run leaves stored, is never checked. Nor is the work a turn creates under such a grant: that it takes no more than the turn holds, and that one ask covers one piece of work or the turn's own send, not both. Those rules keep one request from multiplying into many runs, so the target should hold them for grants that carry their actions and for autonomy grants.

For even selectors the target calls `check_grant`, which reads the grant, picks up one run 30 seconds after `granted_at` (or after 0 when that is absent) and compares `run.run` with the grant. The last check there covers a repeating grant that has already acted. `run.stored`, the grant that later runs start from, is not examined, so a fault that lets a one-run grant stay stored as the user's passes unnoticed.

Creation is the other half of the gap. The core header documents that `grant_for_created_work` gives work one generation on from the turn's, that a job acts as autonomy, and that scheduled work keeps the user's actions only while the turn's `WorkAllowance` lasts. A send on the user's word and a created task draw on that same allowance. These are rules about what work carries from its creating turn, which is what the target's opening comment says it is about, so they belong here.

For the second run I take `run.stored`, or the grant itself if nothing new is stored, pass it through `grant_text` and `grant_from_text`, and run it again at the same `now`. Going through the text matters because that is the form a later run reads. I don't require the stored grant to survive the round trip field by field; the point is that what comes back acts as autonomy and keeps its generation and injection codes.

Take a grant with authority `user_turn`, domains `["tasks.schedule"]`, `repeat_minutes` 60 and no `granted_at`. Under the present lines `at` is 0, `now` is 30, and the one run may equal the grant; the last check is skipped because `granted_at` is missing. Under the new lines the stored grant should carry 30 as the time it acted, and the second pickup at 30 must be autonomy. With `repeat_minutes` 0, the same input must leave an autonomy grant behind, and the second pickup pins that as well.

For creation I open a `TurnGrantScope` with a fresh allowance, whose `left` starts at 1, and create two scheduled prompts and then a job. With the example grant, the first prompt may act for the user; the second prompt and the job must be autonomy. If the first does act for the user, its actions and recipients must lie within the turn's, its repetition must match, and `turn_may_send_for_user` must say no. A second scope tries the opposite order: `turn_sends_for_user` comes first, and a prompt created afterwards must be autonomy.

I compare actions and recipients by containment, not equality. The property worth guarding is that created work gains nothing, and containment still allows an action to be withheld. For injection codes the containment runs the other way: each code of the turn must be in the created work, since losing the only one would unflag it. One small helper serves both directions.

Two kinds of grant are left out of the creation checks. With a generation above 0 the turn may not create work at all, which `check_grant` covers through `may_create_work`; skipping it also keeps the generation arithmetic away from the top of its range. A grant of the user's own text has no action list until that text is read for actions, so there is nothing definite to compare with. For the same reason the second-run check asks for `user_turn_domains`: the one-run meaning of a zero `repeat_minutes` is documented for grants that carry their actions.

I keep the selector as it is and run the creation checks beside `check_grant` on even bytes. A third selector value would change what inputs already kept for the odd branch exercise. The scopes restore the thread's previous grant when they end, so nothing should leak from one input into the next. The opening comment gains a sentence on the new properties, and `<string>` and `<vector>` are included directly because the helper uses both.

@@ -4,8 +4,12 @@
 // as what writing it back gives, never carries recipients or a repetition
 // beside no actions, never acts twice within its period, and bound recipients
 // are addresses the plain scan finds; every address the user's plain words
-// write binds but one they warn of.
+// write binds but one they warn of. Work created in a turn of the stored
+// grant takes no more than the turn holds, and one ask covers one piece of
+// work or the turn's own send, not both.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,42 @@
 #include "guardrails/user_words.h"
 
 namespace {
+
+// Whether each of `some` is one of `all`.
+bool lies_within(const std::vector<std::string>& some, const std::vector<std::string>& all) {
+  return std::all_of(some.begin(), some.end(),
+                     [&](const std::string& one) { return std::find(all.begin(), all.end(), one) != all.end(); });
+}
+
+void check_created_work(std::string_view text) {
+  const qm::AuthorityGrant turn = qm::grant_from_text(text);
+  // A run of created work creates none, and the user's own text has no list
+  // of actions to compare with.
+  if (turn.generation > 0 || turn.users_own_text()) return;
+  {
+    qm::WorkAllowance allowance;
+    const qm::TurnGrantScope scope(turn, &allowance);
+    const qm::AuthorityGrant first = qm::grant_for_created_work(qm::CreatedWork::ScheduledPrompt);
+    if (first.basis == qm::GrantBasis::UserTurn) {
+      QM_FUZZ_CHECK(turn.basis == qm::GrantBasis::UserTurn);
+      QM_FUZZ_CHECK(first.user_turn_domains && lies_within(*first.user_turn_domains, *turn.user_turn_domains));
+      QM_FUZZ_CHECK(lies_within(first.recipients, turn.recipients) && first.repeat_minutes == turn.repeat_minutes);
+      QM_FUZZ_CHECK(!qm::turn_may_send_for_user());
+    }
+    const qm::AuthorityGrant second = qm::grant_for_created_work(qm::CreatedWork::ScheduledPrompt);
+    const qm::AuthorityGrant job = qm::grant_for_created_work(qm::CreatedWork::AgentJob);
+    QM_FUZZ_CHECK(second.basis == qm::GrantBasis::Autonomy && job.basis == qm::GrantBasis::Autonomy);
+    for (const qm::AuthorityGrant& work : {first, second, job}) {
+      QM_FUZZ_CHECK(work.generation == turn.generation + 1 && !qm::may_create_work(work));
+      QM_FUZZ_CHECK(lies_within(turn.injection_codes, work.injection_codes));
+    }
+  }
+  // The other way round: the turn's own send takes the ask.
+  qm::WorkAllowance allowance;
+  const qm::TurnGrantScope scope(turn, &allowance);
+  qm::turn_sends_for_user();
+  QM_FUZZ_CHECK(qm::grant_for_created_work(qm::CreatedWork::ScheduledPrompt).basis == qm::GrantBasis::Autonomy);
+}
 
 void check_grant(std::string_view text) {
   const qm::AuthorityGrant grant = qm::grant_from_text(text);
@@ -31,6 +71,12 @@
   QM_FUZZ_CHECK(run.run.generation == grant.generation && run.run.injection_codes == grant.injection_codes);
   QM_FUZZ_CHECK(run.run == grant || run.run.basis == qm::GrantBasis::Autonomy);
   if (grant.granted_at && grant.repeat_minutes > 0) QM_FUZZ_CHECK(run.run.basis == qm::GrantBasis::Autonomy);
+  // What a run for the user leaves stored does not act for them again at once.
+  if (run.run.basis == qm::GrantBasis::UserTurn && grant.user_turn_domains) {
+    const qm::AuthorityGrant kept = qm::grant_from_text(qm::grant_text(run.stored.value_or(grant)));
+    QM_FUZZ_CHECK(kept.generation == grant.generation && kept.injection_codes == grant.injection_codes);
+    QM_FUZZ_CHECK(qm::grant_for_run(kept, now).run.basis == qm::GrantBasis::Autonomy);
+  }
 }
 
 void check_bounds(std::string_view text) {
@@ -61,6 +107,7 @@
   const auto [selector, text] = qm::fuzz::split_selector(data, size);
   if (selector % 2 == 0) {
     check_grant(text);
+    check_created_work(text);
   } else {
     check_bounds(text);
   }
